Stitching reports its progress as complete before the final blend of the mosaic has started, and it accepts no request to stop while that blend runs. On a large set, the user sees a full bar with work still going on and cannot cancel it. Progress should keep moving through the final blend, and a stop asked for there should end the run as cancelled.

`StitchTiles` computes `total` as `count + pairCount + count`, which has one share per picture at either end and one per pair in between. None of these belongs to `Blend::Finish`, which is called once, after the loops, and takes only a size and a type. Inside it, a single `cv::parallel_for_` covers all bands, so control does not come back to the caller until the whole mosaic exists. With nine pictures, `pairCount` is 36 and `total` is 54. The 54th step is probably reported once the last field has been handed to the blend, so the progress function hears "54 of 54" and is not called again while the mosaic is made.

The remedy is to divide the bands into a fixed number of consecutive runs and call `advance` after each one. I take eight runs, held in `Blend::kSteps`, and add that number to `total`, so nine pictures give 62 steps. A fixed number matters because `total` is needed before any picture is read, when the mosaic's height is still unknown. One step per band would therefore not fit the existing scheme. Calling `advance` from inside the parallel body would need even less restructuring, but it would increment `done` from several threads and call the user's function on worker threads. Between runs, the call stays on the thread that called `StitchTiles`.

The band body itself needs no change. I give the lambda a name and pass it to `cv::parallel_for_` once per run, with bounds `bands * step / kSteps` and `bands * (step + 1) / kSteps`. A mosaic of 3000 rows has 94 bands of 32 rows, which gives runs of 11 or 12 bands that meet without gaps and end at 94. A mosaic of 100 rows has only 4 bands, so four of the eight runs are empty. `cv::parallel_for_` returns at once on an empty range, and `advance` is still called, so `done` reaches `total` for small mosaics too. The price is a wait for the slowest worker at the end of each run and somewhat more allocation of the band sums, which is why I keep the number of runs low.

When `advance` returns false, `Finish` returns `std::nullopt` and `StitchTiles` answers with `Cancelled(result)`, so no half-made mosaic gets out. A false answer on the very last step also cancels, even though every band is done by then. I keep that, because a stop request is then treated alike at each step of the blend. Callers that pass an empty progress function, as the benchmark does, are unaffected, because `advance` is then always true. What a caller does notice is a larger total and eight more calls.

A test should record the calls for a small grid and check that `done` rises by one each time and ends equal to `total`. A second test should return false only once `done` is within the last eight steps, then expect `kCancelled` with an empty `mosaic` and empty `places`. Comparing a stitched mosaic's pixels with and without a progress function would confirm that progress reporting does not affect the picture.

@@ -268,10 +268,16 @@
         fields.push_back(std::move(field));
     }
 
-    cv::Mat Finish(cv::Size mosaicSize, int type) const {
+    // How many times Finish calls `advance`, whatever the size of the mosaic.
+    static constexpr int kSteps = 8;
+
+    // The mosaic, made in kSteps runs of bands, each run on all cores; `advance` is called between them, on
+    // the calling thread, and after the last. Nothing when it returns false, to stop.
+    template <class Advance>
+    std::optional<cv::Mat> Finish(cv::Size mosaicSize, int type, const Advance& advance) const {
         cv::Mat mosaic(mosaicSize, type);
         const int bands = (mosaic.rows + kBandRows - 1) / kBandRows;
-        cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        const auto makeBands = [&](const cv::Range& range) {
             cv::Mat values(kBandRows, mosaic.cols, CV_32FC(mosaic.channels()));
             cv::Mat weights(kBandRows, mosaic.cols, CV_32F);
             for (int band = range.start; band < range.end; ++band) {
@@ -297,7 +303,14 @@
                     Divide<std::uint8_t>(values, weights, out);
                 }
             }
-        });
+        };
+        for (int step = 0; step < kSteps; ++step) {
+            // A mosaic of fewer bands than steps has empty runs; they count as steps all the same.
+            cv::parallel_for_(cv::Range(bands * step / kSteps, bands * (step + 1) / kSteps), makeBands);
+            if (!advance()) {
+                return std::nullopt;
+            }
+        }
         return mosaic;
     }
 
@@ -367,7 +380,7 @@
         return SeriesOutcome::kFailed;
     }
     const int pairCount = count * (count - 1) / 2;
-    const int total = count + pairCount + count;
+    const int total = count + pairCount + count + Blend::kSteps;
     int done = 0;
     const auto advance = [&] { return !progress || progress(++done, total); };
 
@@ -480,7 +493,11 @@
             return Cancelled(result);
         }
     }
-    result.mosaic = blend.Finish(mosaicSize, type);
+    std::optional<cv::Mat> mosaic = blend.Finish(mosaicSize, type, advance);
+    if (!mosaic) {
+        return Cancelled(result);
+    }
+    result.mosaic = std::move(*mosaic);
     return SeriesOutcome::kDone;
 }
 
